When a speaker sends a number the panel cannot use, the error quotes the text and says it "is not a number the panel can read". That puzzles the user when the value is empty, reads as infinity, or is a real number outside the range the panel can hold, such as 1e400. The error should add the cause in these cases. Other unreadable texts and accepted values keep their wording. Likewise, the error for an outgoing number that is too long should show it briefly, independent of the locale, and state its length and the limit.

The weak point on the reading side is ValueReport. It has one sentence for whatever the panel refuses: it quotes the speaker's text and ends with "which is not a number the panel can read". That sentence fits "loud" and "nan". It fits badly when the text is "1e400" or "99999999999", because the user is looking at something that plainly is a number.

The empty value is the other awkward case. ReadSpeakerBand pads its items to four, so a short text like "PEQ,1000" reaches read() with an empty gain. For band 3 of preset 2, the report is then: reported the gain of band 3 of its preset 2 as "", which is not a number the panel can read. A user can easily take the empty quotes for a display fault, when in fact the speaker sent nothing for that value.

The outgoing side has a similar problem. FormatWireNumber refuses a text longer than its limit, but the exception builds its message with std::to_string(value). For 1e300 that is 301 digits, a decimal point and six zeros. The function thus avoids sending hundreds of digits and then puts them in the error. std::to_string also formats through the C locale, so the decimal point can come out as a comma, and the message never mentions the limit that was exceeded.

The first design question is where the cause should be found. The direct way is to pass it along from the place that catches the parse failure. However, SpeakerValueError takes only the value's name and the sent text, and that constructor is declared in a header other files use. I therefore work the cause out from the sent text inside ValueReport, which needs no new parameter and serves the readers of single numbers and of bands alike.

Working from the text alone means that ValueReport does not know which type the reader wanted. A delay or a trim is read as a double, a band value in single precision, and some other values as an int. UnreadableReason therefore asks whether the number at the start of the text is too much for an int or for a float. A separate check for double is unnecessary, since whatever lies beyond double lies beyond float too. The question is safe because the error is raised only for a text that its reader has already refused.

I considered a shortcut: parse the text as a double and blame the range whenever the result is finite. That goes wrong for ".5" where an int is wanted. The int reader finds no number there, while the double reader gets 0.5, so the message would claim that 0.5 is out of range. Asking ParseLeadingNumber for std::out_of_range specifically avoids this: the int parse of ".5" throws std::invalid_argument, the float parse succeeds, and no cause is added.

ParseLeadingNumber already reports the two failures as different exceptions, so IsBeyond only has to separate them. Using it with float adds a third number type next to int and double. Its name constant would call that conversion "stod", so I add "stof" to keep the comment above it true. The float version is used only in this file, and other files need no new declaration.

Take "1e400" reported as its delay. Today the report reads: reported its delay as "1e400", which is not a number the panel can read. With the new lines the text is not blank, the double parse throws so IsInfinite gives false, the int parse reads just the 1, and the float parse is out of range. The report becomes: reported its delay as "1e400", which is not a number the panel can read (it is outside the range the panel can hold).

I put the cause in parentheses after the present words and do not replace them. The quoted text, the value's name and the familiar sentence all stay, so anything that looks for that sentence within a message still finds it. A comparison against the full text for an empty, infinite or out-of-range value would notice the difference. That is the requested change, but exact expectations in existing tests still have to be checked for those three cases.

Infinity needs careful wording. The number parser takes the longest prefix, so "info" also yields an infinite double, and "it is infinite" would be an odd statement about that word. I write "it reads as infinity", which is true of "inf", "-inf" and "info" alike. "nan" gets no addition, because the present sentence already says exactly what is wrong with it, and "loud" keeps its report for the same reason.

The range wording has to cover both ends. A text like "1e-400" is also reported as out of range by a conversion that treats underflow as an error, so "too large" could be false. "Outside the range the panel can hold" is right in both directions. One limitation remains: the band reader accepts hexadecimal, while ParseLeadingNumber reads decimal only. An oversized hexadecimal band value therefore keeps today's sentence without a cause, which is still correct.

For FormatWireNumber I reuse something that exists in KeepReportedWithin. Its text lambda writes the shortest digits that read back to the same double, through std::to_chars and without the locale. I move that part into ShortestDigits and leave the lambda to append the unit, so the text in brought stays the same: -1e300 with the unit dB still comes out as "-1e+300 dB". number_text::FormatGeneral would be an alternative, but it rounds to six significant digits.

With that helper, 1e300 gives: The value 1e+300 cannot be sent. It needs 304 characters, and the limit is 64. The 304 is the size of the refused text itself, 301 digits plus the point and two decimals. The condition that refuses a value and the exception type are untouched, so 1e61, which comes to 64 characters, is still accepted. The accepted texts are the same as before, and SPKDELAY_SET and SPKTRIMLEVEL_SET carry what they carry today.

Tests should pin the report for an empty text, a text of blanks, "inf", "1e400" as a double, "99999999999" as an int, and "1e308" as a band value. They should also pin that "loud" and "nan" carry no parentheses, and that ".5" read as an int does not blame the range. For a short band, the error should name the gain and call the value empty. On the sending side, one check on the message for 1e300 is enough, together with the existing size check at 1e61.

@@ -2,6 +2,8 @@
  * Reads the numbers, bands and flags a speaker sends, and checks and formats what the panel sends
  * it. ParseLeadingNumber reads a number without the locale. ReadSpeakerNumber builds on it and
  * turns a parse failure or a non-finite value into a SpeakerValueError, worded by ValueReport.
+ * UnreadableReason gives that wording the cause where the plain sentence would puzzle the user: an
+ * empty value, an infinity, or a number outside the range the panel can hold.
  * KeepReportedWithin then brings a readable value into the panel's range and words the change for
  * the user. FormatWireNumber, CheckWireText and PresetData shape the outgoing text.
  */
@@ -22,7 +24,9 @@
 template <typename Number>
 Number ParseLeadingNumber(std::string_view text) {
     // The names of the standard conversions this one stands in for, in its exceptions.
-    const char* const name = std::is_integral_v<Number> ? "stoi" : "stod";
+    const char* const name = std::is_integral_v<Number>         ? "stoi"
+                             : std::is_same_v<Number, float> ? "stof"
+                                                             : "stod";
     // Leading blanks are skipped as the standard conversions skip them. Trace: " +3.5x" skips the
     // blank and the "+", reads 3.5 and ignores the "x"; "+-3" keeps its "+", which from_chars
     // refuses.
@@ -49,9 +53,63 @@
 
 namespace {
 
+// The shortest digits that read back to the number, without the locale: 1e300 gives "1e+300".
+std::string ShortestDigits(double number) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::string(buffer, end);
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the start of the text reads as an infinity, of either sign.
+bool IsInfinite(std::string_view text) {
+    try {
+        return std::isinf(ParseLeadingNumber<double>(text));
+    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+        return false;
+    }
+}
+
+// Whether a number starts the text but does not fit into Number. A text without a number is
+// not beyond anything.
+template <typename Number>
+bool IsBeyond(std::string_view text) {
+    try {
+        ParseLeadingNumber<Number>(text);
+    } catch (const std::out_of_range&) {
+        return true;
+    } catch (const std::invalid_argument&) {  // no number starts there
+    }
+    return false;
+}
+
+// Why a text that its reader refused is unreadable, or nothing where "not a number" already says
+// it ("loud", "nan"). The reader's own type is not known here, so the text is tried against the
+// narrow ones: what is beyond double is beyond float as well. Trace: "99999999999" is beyond int,
+// "1e308" and "1e400" are beyond float; ".5", refused as an int, is beyond neither and gets no
+// reason.
+std::string UnreadableReason(std::string_view sent) {
+    if (IsBlank(sent))
+        return "the value is empty";
+    // "reads as", because only the start of the text counts: "info" gives an infinity too.
+    if (IsInfinite(sent))
+        return "it reads as infinity";
+    if (IsBeyond<int>(sent) || IsBeyond<float>(sent))
+        return "it is outside the range the panel can hold";
+    return "";
+}
+
+// The reason follows the fixed wording in parentheses, so the sentence reads the same without it.
 std::string ValueReport(const std::string& value, const std::string& sent) {
+    const std::string reason = UnreadableReason(sent);
     return "reported " + value + " as \"" + SpeakerTextInline(sent) +
-           "\", which is not a number the panel can read";
+           "\", which is not a number the panel can read" +
+           (reason.empty() ? "" : " (" + reason + ")");
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
         throw SpeakerValueError(value, std::string(text));
     }
     // from_chars can give a double of infinity or NaN from text like "inf" or "nan", which is
-    // refused here; for int this branch is dropped at compile time.
+    // refused here; the report adds that the text reads as infinity, and leaves NaN to its plain
+    // wording. For int this branch is dropped at compile time.
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(number))
             throw SpeakerValueError(value, std::string(text));
@@ -90,12 +149,7 @@
     const double kept = std::clamp(number, lo, hi);
     if (kept == number)
         return number;
-    // The shortest digits that read back to the number, without the locale.
-    const auto text = [&](double n) {
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-        return std::string(buffer, end) + (unit.empty() ? "" : " " + unit);
-    };
+    const auto text = [&](double n) { return ShortestDigits(n) + (unit.empty() ? "" : " " + unit); };
     brought = "reported " + value + " as " + text(number) +
               ", beyond what the panel can set; the panel takes " + text(kept) + " in its place";
     return kept;
@@ -104,7 +158,8 @@
 EQInfo ReadSpeakerBand(const std::string& text, const std::string& value) {
     std::vector<std::string> items = SplitString(text, ',');
     // Padding to four items lets a short text like "PEQ,1000" reach read() with empty items
-    // instead of indexing past the end; items beyond the fourth are ignored.
+    // instead of indexing past the end, and the error then says that the value is empty; items
+    // beyond the fourth are ignored.
     items.resize(std::max<std::size_t>(items.size(), 4));
     const auto read = [&](const std::string& item, const char* what) {
         const std::string named = std::string("the ") + what + " of " + value;
@@ -159,7 +214,10 @@
     // -3.5 gives "-3.50"; the 64-character limit refuses only huge magnitudes.
     std::string text = number_text::FormatFixed(value, 2);
     if (text.size() > longest)
-        throw std::out_of_range("The value " + std::to_string(value) + " cannot be sent.");
+        // The shortest digits keep the refused hundreds of digits out of the message as well.
+        throw std::out_of_range("The value " + ShortestDigits(value) + " cannot be sent. It needs " +
+                                std::to_string(text.size()) + " characters, and the limit is " +
+                                std::to_string(longest) + ".");
     return text;
 }
 
